Scaling a column of cache budgets by its percentage can come out one unit too low. A budget of 100 raised by 15 percent becomes 114, and 100000000 becomes 114999999, because the multiplication runs in binary floating point and the result is then truncated. Each budget should be scaled from the digits the user entered, so that 15 percent on 100 gives 115 and only a real fraction is cut off. Truncation toward zero, holding budgets and results to the signed 32-bit range, and the way texts are read must stay as they are.

The weakness is in how scale computes its result. It reads the percentage as a double, multiplies it by 0.01, adds it to or subtracts it from 1.0, and multiplies every budget by that factor. truncateToBudget then cuts the product toward zero. Each of these steps can round, and the final truncation turns even the smallest shortfall into a whole missing unit.

With the budget "100" and the percentage "15", the factor is the double nearest 1.15, which is slightly below 1.15. The product comes out just under 115, so std::trunc yields 114 and the field shows "114". The same happens at realistic sizes: "100000000" raised by 15 percent gives "114999999". The header promises a multiplication by 1 + p/100 followed by truncation toward zero, so 115 and 115000000 are the documented answers.

The error can also go the other way. With the budget "10" and the percentage "9.99999999999999999999", the double reading of the percentage is already 10, and the present code writes "11". The true product is a little under 11, so truncation should give "10". This case is exotic, but it shows that nudging the result upward before truncating would not be a proper cure. An epsilon would repair 114 by guessing, and it would push genuine fractions over an integer boundary elsewhere.

Rounding to the nearest integer is not an option either. The existing comment in scale explains that "12.7" with a factor of 1.1 gives 13.97 and is written back as "13", and the header states truncation as the rule. What has to change is the precision of the product, not the rule applied to it.

I therefore want the arithmetic to be decimal and exact. Both operands arrive as decimal text, and their sum, difference and product are finite decimals too, so nothing ever needs to be rounded. Dividing the percentage by 100 only moves the decimal point by two places. A small ExactDecimal, made of a sign, a digit string and a scale, is enough to carry these values.

Scaled 64-bit integers would be shorter, but they would need a limit on the number of fraction digits. Two scaled operands can also exceed 64 bits when multiplied, and standard C++ has no wider integer to fall back on. Digit strings avoid both limits with schoolbook addition, subtraction and multiplication. The multiplication costs the product of the two digit counts, which is negligible for numbers typed into a dialog field.

The factor is computed once per call as 100 plus or minus the percentage, with two extra decimal places. Whether the percentage is added or subtracted depends on its own sign as well as the direction, so a decrease by "-10" raises the budgets by ten percent, as 1.0 - step does now. If the subtracted percentage is larger than 100, the factor is negative. In that case I subtract 100 from the percentage instead and record the sign separately. Padding both digit strings to one width makes ordinary string comparison agree with numeric comparison, and the extra leading zero takes the final carry.

The budget must still be held to the signed 32-bit range before it is multiplied. readBudget already supplies the saturated whole part, so I build the digits from that and append the entered fraction. At either limit the fraction has to be dropped: "2147483647.5" is held at 2147483647 today by fmin, and keeping the .5 would take the operand past the limit. The sign has to come from the text, not from the integer reading, because "-0.5" has a whole part of 0 and would otherwise lose its minus.

The result can go through the same saturating reading. Once the fraction digits of the product are cut off, the remaining digits with their sign form an integer text that readBudget understands. Leading zeros do no harm there, and a long digit run is held at the nearest limit. This replaces truncateToBudget and its checks for NaN and infinity, since neither value can occur any more. It also leaves just one rule for saturation.

For "100" and "15", the factor digits represent 115 with scale 2 and the product represents 11500 with scale 2. Dropping two digits leaves 115. For "2000000000" and "100" in the increasing direction, the exact product is 4000000000, which is held at 2147483647 just as it is now. An empty or non-numeric budget still becomes "0", and an empty percentage still gives a factor of one.

readDecimal stays as it is. It is declared in the header and tests call it directly, so its double result and its limits must not move. Scaling now takes the digits from the same scanNumber pattern, which keeps the accepted syntax identical: blanks, a sign, digits and an optional fraction, with no exponent. I want a comment at readDecimal saying that scaling does not go through it, so that nobody routes the calculation back through a double.

A percentage too large for a double no longer needs a finite stand-in when scaling. Its digits are simply long, and any budget of ordinary size saturates the product at the limit with the correct sign, while a budget of zero stays zero. The only visible differences are scaled budgets where binary rounding used to move the product across an integer, together with the total, final cache and megabyte texts that recompute derives from those budgets. The dialog calls scale and then reads the texts back, so nothing changes for it in the interface.

On the include side, <cmath> was needed for isnan, trunc, fmin and fmax, which go away with the double calculation. std::max needs <algorithm>. The comment at the top of the file should also say that scale works in exact decimal arithmetic, because that is now the property a later maintainer has to preserve.

A test should pin "100" and "100000000" raised by "15" to "115" and "115000000", and the long run of nines on "10" to "10". It should keep "12.7" raised by "10" at "13", and cover a decrease by more than 100 percent, a negative percentage in both directions, "-0.5", and "2147483647.5" with percentage "0". A budget whose product exceeds the range should be checked at both limits. An existing expectation would need a second look only if it encodes a unit lost or gained through binary rounding, which is unlikely given the header's wording.

@@ -4,12 +4,12 @@
  * reads every row of one column, sums them with 32-bit wraparound and refreshes that column's
  * derived texts. recomputeForTextureHigh is needed after the texture-high text changes, since that
  * value feeds the final caches of Low, Medium and High. scale rewrites a column's budgets by its
- * percentage and then recomputes it.
+ * percentage, in exact decimal arithmetic on the entered digits, and then recomputes it.
  */
 #include "cache_dialog/CacheBudgets.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -34,6 +34,14 @@
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
+};
+
+// A decimal number kept digit for digit: the digits read as one integer, divided by 10^scale.
+// There are at least as many digits as scale says, and leading zeros are allowed.
+struct ExactDecimal {
+    bool negative = false;
+    std::string digits;
+    std::size_t scale = 0;
 };
 
 // Stops at the first character outside the pattern and never fails: "  -12.5x" gives negative,
@@ -65,6 +73,54 @@
     return parts;
 }
 
+// Puts zeros in front, so that digit strings of one width line up and compare as numbers.
+std::string padDigits(std::string_view digits, std::size_t width) {
+    std::string padded(width - digits.size(), '0');
+    padded.append(digits);
+    return padded;
+}
+
+// The sum of two digit strings of one width. Both must start with a zero, which leaves room for
+// the last carry.
+std::string addDigits(const std::string& a, const std::string& b) {
+    std::string sum(a.size(), '0');
+    int carry = 0;
+    for (std::size_t at = a.size(); at-- > 0;) {
+        const int digit = (a[at] - '0') + (b[at] - '0') + carry;
+        sum[at] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    return sum;
+}
+
+// The difference of two digit strings of one width; larger must not be less than smaller.
+std::string subtractDigits(const std::string& larger, const std::string& smaller) {
+    std::string difference(larger.size(), '0');
+    int borrow = 0;
+    for (std::size_t at = larger.size(); at-- > 0;) {
+        const int digit = (larger[at] - '0') - (smaller[at] - '0') - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference[at] = static_cast<char>('0' + digit + borrow * 10);
+    }
+    return difference;
+}
+
+// The product of two digit strings by long multiplication, as wide as both together.
+std::string multiplyDigits(const std::string& a, const std::string& b) {
+    std::string product(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const int digit = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + digit % 10);
+            carry = digit / 10;
+        }
+        // No earlier row reaches this place, so the carry is all it holds.
+        product[i] = static_cast<char>('0' + carry);
+    }
+    return product;
+}
+
 std::string formatInteger(std::int64_t value) {
     // 24 bytes hold any int64 with its sign, at most 20 characters.
     char buffer[24];
@@ -72,19 +128,65 @@
     return std::string(buffer, result.ptr);
 }
 
-// Truncates toward zero and holds the result to the signed 32-bit range; the comparisons come
-// before any conversion, so no value (not even an infinity) reaches an out-of-range cast.
-std::int32_t truncateToBudget(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value >= static_cast<double>(kMaxBudget)) {
-        return kMaxBudget;
-    }
-    if (value <= static_cast<double>(kMinBudget)) {
-        return kMinBudget;
-    }
-    return static_cast<std::int32_t>(std::trunc(value));
+// A percentage text as entered, without rounding and without a limit on its size.
+ExactDecimal readPercentage(std::string_view text) {
+    const NumberParts parts = scanNumber(text, true);
+    ExactDecimal percentage;
+    percentage.negative = parts.negative;
+    percentage.digits.append(parts.whole).append(parts.fraction);
+    percentage.scale = parts.fraction.size();
+    return percentage;
+}
+
+// A budget text as entered, held to the signed 32-bit range.
+ExactDecimal readHeldBudget(std::string_view text) {
+    const NumberParts parts = scanNumber(text, true);
+    const std::int32_t whole = readBudget(text);
+    ExactDecimal budget;
+    // The sign comes from the text, since "-0.5" has a whole part of 0.
+    budget.negative = parts.negative;
+    budget.digits = formatInteger(std::max(std::int64_t{whole}, -std::int64_t{whole}));
+    // At either limit a fraction could only lead past it, so it is dropped there.
+    if (whole != kMinBudget && whole != kMaxBudget) {
+        budget.digits.append(parts.fraction);
+        budget.scale = parts.fraction.size();
+    }
+    return budget;
+}
+
+// 1 + p/100 or 1 - p/100 for the percentage p, computed as (100 + p) / 100 or (100 - p) / 100.
+ExactDecimal scaleFactor(const ExactDecimal& percentage, ScaleDirection direction) {
+    const std::string hundred = "100" + std::string(percentage.scale, '0');
+    // One place more than the longer operand, for the carry of the addition.
+    const std::size_t width = std::max(percentage.digits.size(), hundred.size()) + 1;
+    const std::string base = padDigits(hundred, width);
+    const std::string change = padDigits(percentage.digits, width);
+    ExactDecimal factor;
+    // Two more decimal places divide by 100.
+    factor.scale = percentage.scale + 2;
+    // A negative percentage turns the direction around.
+    const bool grows = percentage.negative != (direction == ScaleDirection::Increase);
+    if (grows) {
+        factor.digits = addDigits(base, change);
+    } else if (change <= base) {
+        factor.digits = subtractDigits(base, change);
+    } else {
+        // Taking away more than 100 percent leaves a negative factor.
+        factor.negative = true;
+        factor.digits = subtractDigits(change, base);
+    }
+    return factor;
+}
+
+// The exact product, truncated toward zero by cutting off its decimal places. readBudget holds the
+// remaining integer to the signed 32-bit range.
+std::int32_t scaledBudget(const ExactDecimal& budget, const ExactDecimal& factor) {
+    std::string product = multiplyDigits(budget.digits, factor.digits);
+    product.resize(product.size() - (budget.scale + factor.scale));
+    if (budget.negative != factor.negative) {
+        product.insert(product.begin(), '-');
+    }
+    return readBudget(product);
 }
 
 // Returned by reference for columns without a final cache, so it must outlive every caller; a
@@ -93,6 +195,7 @@
 
 } // namespace
 
+// Scaled results pass through here as well, so entered and scaled budgets saturate alike.
 std::int32_t readBudget(std::string_view text) {
     const NumberParts parts = scanNumber(text, false);
     // One past the largest magnitude either sign can hold; growing stops there.
@@ -116,6 +219,8 @@
     return static_cast<std::int32_t>(magnitude < kCap ? magnitude : kMaxBudget);
 }
 
+// The nearest double, for callers that want a number. Scaling does not use it: it takes the same
+// digits from scanNumber and keeps them exact.
 double readDecimal(std::string_view text) {
     const NumberParts parts = scanNumber(text, true);
     // No digits on either side of the point, as in "", "-" or ".", reads as zero.
@@ -251,19 +356,14 @@
 
 void CacheBudgets::scale(CacheColumn column, ScaleDirection direction) {
     const std::size_t c = index(column);
-    // The percentage reading is finite, so the factor is too, and a finite budget times a
-    // finite factor is never NaN (at worst an infinity, which truncateToBudget holds).
-    const double step = readDecimal(percentageTexts_[c]) * 0.01;
-    const double factor = direction == ScaleDirection::Increase ? 1.0 + step : 1.0 - step;
+    // Exact decimals rather than doubles: most percentages have no exact binary form, and the
+    // truncation would turn the smallest shortfall into a whole unit, so that 100 raised by 15
+    // percent came out as 114.
+    const ExactDecimal factor = scaleFactor(readPercentage(percentageTexts_[c]), direction);
     for (std::string& text : budgetTexts_[c]) {
         // Budgets are read as decimals here, so "12.7" with a factor of 1.1 gives 13.97, which is
         // truncated and written back as "13".
-        double budget = readDecimal(text);
-        // Clamped before multiplying, so a huge entry (readDecimal can return the largest double)
-        // starts from the 32-bit range.
-        budget = std::fmin(std::fmax(budget, static_cast<double>(kMinBudget)),
-                           static_cast<double>(kMaxBudget));
-        text = formatInteger(truncateToBudget(budget * factor));
+        text = formatInteger(scaledBudget(readHeldBudget(text), factor));
     }
     // The rewritten texts are read again to refresh the column's total and megabyte texts.
     recompute(column);
